The JSON that these tokenizer tests feed to the loader repeats a lot of boilerplate. Each plain special token spells out the same five option fields. Many of the malformed-file cases glue a valid model and a closing brace onto their text by hand, and every one of those cases writes the fully qualified error kind. The few characters that matter are hard to find among the rest.

Please remove this repetition so that each test shows mainly what is particular to it. The tests must keep covering the same inputs, with the same expected ids, error kinds and message fragments.

The tests build small tokenizer files as JSON text, and two kinds of text recur in them. The first is the entry for a plain special token. The second is the valid model that accompanies a deliberately broken component in `RejectsBadFiles`. Both are scaffolding rather than the subject of a test, yet they take up most of the width of the lines they appear on.

The special token entries are the clearer case. Eleven of them stand in `unigram_json`, `bpe_json`, the byte-fallback BPE test, the WordPiece test and the Metaspace "first" test. All eleven have `single_word`, `lstrip`, `rstrip` and `normalized` set to false and `special` set to true. Only the id and the content differ. A reader has to compare long lines to learn that nothing else varies, and someone who adds a token has to copy a line and hope that its flags are the usual ones.

I want a helper that takes pairs of id and content and returns the JSON array for `added_tokens`. A call then reads as the list of tokens itself, for example id 0 with `[PAD]` and id 1 with `[UNK]`. The ids have to stay in the call, because the expected id lists depend on them and because they must agree with the vocabulary further down in the same JSON. Numbering the tokens automatically would be shorter, but it would hide exactly the values that a reader needs, and it would not suit `<|endoftext|>`, whose id is 15.

The helper returns the whole array rather than a single entry. With one entry per call, each test would still have to write the brackets and the commas between entries, which means more raw string pieces joined with `+`. With the array, the surrounding literal ends after `"added_tokens":` and resumes at the comma before `"normalizer"`, so there is one seam per file. The same shape works for one token and for four.

I do not want the helper to accept the matching options as parameters. Five booleans in a row would be harder to read than the named JSON fields, and none of the eleven entries needs them. A test that is about those options is better served by JSON that names them, so the comment on the helper says that such a test writes its list out.

The content goes into the JSON without escaping. That is sufficient for the tokens in question: `<unk>`, `<s>`, `</s>`, `<|endoftext|>` and the four bracketed names contain neither a quotation mark nor a backslash. A general escaping routine would be code that no test exercises, so I prefer to state the restriction in the comment. A content that broke the rule would give malformed JSON or a different token, and a quotation mark in particular would most likely make the load fail at once.

Take `bpe_json` as an example. Today its array holds one object with id 15, content `<|endoftext|>`, four false flags and `special` true. The helper, given 15 and `<|endoftext|>`, produces an opening bracket, that same object with the fields in the same order, and a closing bracket. The only difference is that the line break and the indentation after the bracket are gone. Between JSON tokens such whitespace has no meaning, so the loader receives the same file. For the three tokens of `unigram_json` the same holds, with a bare comma between the objects instead of a comma and a new line.

In `RejectsBadFiles`, fourteen of the twenty-six cases end their raw string with a comma, append `good_model`, and append `"}"`. The opening brace sits at the front of the raw string and the closing one at the far end of the expression. The wrong part, such as the type `"Fancy"`, lies in the middle. A small lambda that receives only the top-level members, and supplies the braces and the model itself, leaves just that part in the case.

Here I want the resulting strings to be identical, not merely equivalent. The version case gives `{"version":"2.0",` followed by the model member and `}` today. The lambda receives `"version":"2.0"`, puts `{` before it, and adds the comma, the model member and `}` after it, which yields the same characters. The case with the unclosed regex `"(a"` deserves a second look because it has a parenthesis inside a raw string. A raw string without a delimiter ends only at a closing parenthesis followed by a quotation mark, and this text contains only an opening one, so it remains safe.

The cases that do not rely on the good model should not go through the lambda. The empty text, the array, the truncated object and `{}` test the outer shape of the file, and wrapping them would destroy what they check. The BPE, Unigram, `Magic` and untyped models bring their own `model` member, and passing them through would produce a second one. That could fail for a different reason, since a repeated key is itself one of the errors in the table. They keep their complete JSON.

The kinds are the other source of noise in that table. `Error::Kind::kInvalidFile` appears twenty-one times and `Error::Kind::kUnsupported` five times. Two local constants with the same short names let most cases fit on one line. Grouping the cases into one table per kind would remove the column altogether, but it would change their order and separate the pairs that belong together, such as the unknown component types and the malformed settings. A `using enum` declaration would also do, but it would bring every kind into scope where two are needed.

The explanation of the ids 5 and 7 has to stay next to the model that causes them. The model has one entry, `"a"` with id 0, so an added `"<x>"` with id 5 conflicts with the next free id 1, and an added `"a"` with id 7 conflicts with id 0. I keep that reasoning in the comment above the lambda, because the model now lives inside it, and the comment also says what the lambda is for.

No new test is needed, because the existing checks already cover both helpers. A wrong id or a lost token from the array helper would probably show up as a load error or as a different id list in the encoding checks. A mistake in the lambda would alter the error kind or the message fragment of some case. What I have to verify by reading is that every case keeps its kind, its fragment and its place in the table, because a case that disappeared would not make anything fail.

@@ -47,6 +47,24 @@
   return s.ok() ? *s : "<error>";
 }
 
+struct SpecialToken {
+  uint32_t id;
+  const char* content;
+};
+
+// The JSON array for "added_tokens" in which every token is special and has all matching options
+// off. The content is pasted in as it is, so it must not need JSON escaping. A test about the
+// matching options writes its list out instead.
+std::string special_tokens(const std::vector<SpecialToken>& tokens) {
+  std::string json = "[";
+  for (const SpecialToken& token : tokens) {
+    if (json.size() > 1) json += ",";
+    json += R"({"id":)" + std::to_string(token.id) + R"(,"content":")" + token.content +
+            R"(","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true})";
+  }
+  return json + "]";
+}
+
 // Unigram with Metaspace, unknown token and template post-processor. Scores
 // chosen so that whole words beat their pieces.
 std::string unigram_json(bool byte_fallback, const std::string& decoder) {
@@ -54,10 +72,7 @@
   // 10, "l" 12, and the byte tokens are 17 to 19. Inserting an entry shifts the ids after it, and
   // the first three positions must keep matching the ids in added_tokens.
   return R"({"version":"1.0","truncation":null,"padding":null,
- "added_tokens":[
-  {"id":0,"content":"<unk>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-  {"id":1,"content":"<s>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-  {"id":2,"content":"</s>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true}],
+ "added_tokens":)" + special_tokens({{0, "<unk>"}, {1, "<s>"}, {2, "</s>"}}) + R"(,
  "normalizer":null,
  "pre_tokenizer":{"type":"Metaspace","replacement":"▁","prepend_scheme":"always","split":true},
  "post_processor":{"type":"TemplateProcessing",
@@ -150,8 +165,7 @@
   // merges is pasted in as raw JSON, so callers can pass either notation for the list.
   // add_prefix_space reaches only the pre-tokenizer; the post-processor and decoder settings stay
   // fixed. The id 15 of <|endoftext|> must agree in added_tokens and vocab.
-  return R"({"version":"1.0","added_tokens":[
-   {"id":15,"content":"<|endoftext|>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true}],
+  return R"({"version":"1.0","added_tokens":)" + special_tokens({{15, "<|endoftext|>"}}) + R"(,
  "normalizer":null,
  "pre_tokenizer":{"type":"ByteLevel","add_prefix_space":)" +
          std::string(add_prefix_space ? "true" : "false") + R"(,"trim_offsets":true,"use_regex":true},
@@ -200,9 +214,7 @@
   // With no pre-tokenizer the model gets each stretch of normalised text whole. Prepend adds a
   // single "▁" at the front, which is why the second "hi" in the first check is plain "hi" (10)
   // and not "▁hi" (8).
-  Tokenizer t = load(R"({"version":"1.0","added_tokens":[
-   {"id":0,"content":"<unk>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-   {"id":1,"content":"<s>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true}],
+  Tokenizer t = load(R"({"version":"1.0","added_tokens":)" + special_tokens({{0, "<unk>"}, {1, "<s>"}}) + R"(,
  "normalizer":{"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"▁"},
    {"type":"Replace","pattern":{"String":" "},"content":"▁"}]},
  "pre_tokenizer":null,
@@ -229,11 +241,8 @@
 TEST(TokenizerTest, WordPieceWithBertNormalizer) {
   // strip_accents is null, yet accents are removed here along with the lower-casing: "Héllo"
   // reaches the entry "hello" and "CAFÉ" reaches "cafe".
-  Tokenizer t = load(R"({"version":"1.0","added_tokens":[
-   {"id":0,"content":"[PAD]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-   {"id":1,"content":"[UNK]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-   {"id":2,"content":"[CLS]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},
-   {"id":3,"content":"[SEP]","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true}],
+  Tokenizer t = load(R"({"version":"1.0","added_tokens":)" +
+                     special_tokens({{0, "[PAD]"}, {1, "[UNK]"}, {2, "[CLS]"}, {3, "[SEP]"}}) + R"(,
  "normalizer":{"type":"BertNormalizer","clean_text":true,"handle_chinese_chars":true,"strip_accents":null,"lowercase":true},
  "pre_tokenizer":{"type":"BertPreTokenizer"},
  "post_processor":{"type":"BertProcessing","sep":["[SEP]",3],"cls":["[CLS]",2]},
@@ -308,8 +317,7 @@
 TEST(TokenizerTest, MetaspaceFirstPrependsOnlyAtTheStartOfTheText) {
   // split is false, so "▁a▁b" stays one word and the vocabulary lists it whole. Each id therefore
   // shows exactly where a "▁" was placed.
-  Tokenizer t = load(R"({"version":"1.0","added_tokens":[
-   {"id":0,"content":"<s>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true}],
+  Tokenizer t = load(R"({"version":"1.0","added_tokens":)" + special_tokens({{0, "<s>"}}) + R"(,
  "normalizer":null,
  "pre_tokenizer":{"type":"Metaspace","replacement":"▁","prepend_scheme":"first","split":false},
  "decoder":{"type":"Metaspace","replacement":"▁","prepend_scheme":"first","split":false},
@@ -325,9 +333,14 @@
 }
 
 TEST(TokenizerTest, RejectsBadFiles) {
-  // The only entry is "a" with id 0, so the next free id is 1. That is why an added "<x>" with id
-  // 5 and an added "a" with id 7 are both refused below.
-  const std::string good_model = R"("model":{"type":"WordLevel","vocab":{"a":0},"unk_token":"a"})";
+  // Puts the given top-level members in front of a good model, so that a case shows only what is
+  // wrong in it. The only entry of that model is "a" with id 0, so the next free id is 1. That is
+  // why an added "<x>" with id 5 and an added "a" with id 7 are both refused below.
+  const auto with_model = [](const std::string& members) {
+    return "{" + members + R"(,"model":{"type":"WordLevel","vocab":{"a":0},"unk_token":"a"}})";
+  };
+  constexpr Error::Kind kInvalidFile = Error::Kind::kInvalidFile;
+  constexpr Error::Kind kUnsupported = Error::Kind::kUnsupported;
   struct Case {
     std::string json;
     Error::Kind kind;
@@ -336,43 +349,37 @@
   // A component type that is not known gives kUnsupported; a malformed or inconsistent file gives
   // kInvalidFile. An unknown split behaviour or file version belongs to the second kind.
   const Case cases[] = {
-      {"", Error::Kind::kInvalidFile, "not valid JSON"},
-      {"[1, 2]", Error::Kind::kInvalidFile, "expected an object"},
-      {"{\"model\":", Error::Kind::kInvalidFile, "not valid JSON"},
-      {"{}", Error::Kind::kInvalidFile, "missing \"model\""},
-      {R"({"version":"2.0",)" + good_model + "}", Error::Kind::kInvalidFile, "version"},
-      {R"({"normalizer":{"type":"Fancy"},)" + good_model + "}", Error::Kind::kUnsupported, "\"Fancy\""},
-      {R"({"pre_tokenizer":{"type":"UnicodeScripts"},)" + good_model + "}", Error::Kind::kUnsupported,
-       "UnicodeScripts"},
-      {R"({"decoder":{"type":"Nope"},)" + good_model + "}", Error::Kind::kUnsupported, "decoder"},
-      {R"({"post_processor":{"type":"Nope"},)" + good_model + "}", Error::Kind::kUnsupported, "post-processor"},
-      {R"({"model":{"type":"Magic","vocab":{}}})", Error::Kind::kUnsupported, "model type \"Magic\""},
-      {R"({"model":{"vocab":{"a":0}}})", Error::Kind::kInvalidFile, "missing \"type\""},
-      {R"({"pre_tokenizer":{"type":"Split","pattern":{"Regex":"(a"},"behavior":"Isolated"},)" + good_model + "}",
-       Error::Kind::kInvalidFile, "invalid regex"},
-      {R"({"pre_tokenizer":{"type":"Split","pattern":{"Regex":"a"},"behavior":"Sideways"},)" + good_model + "}",
-       Error::Kind::kInvalidFile, "behavior"},
-      {R"({"pre_tokenizer":{"type":"Metaspace","replacement":"ab"},)" + good_model + "}",
-       Error::Kind::kInvalidFile, "single character"},
-      {R"({"normalizer":{"type":"Precompiled","precompiled_charsmap":"!!"},)" + good_model + "}",
-       Error::Kind::kInvalidFile, "base64"},
-      {R"({"normalizer":{"type":"Precompiled","precompiled_charsmap":"/////w=="},)" + good_model + "}",
-       Error::Kind::kInvalidFile, "trie size"},
-      {R"({"model":{"type":"BPE","vocab":{"a":0,"b":1},"merges":["a b"]}})", Error::Kind::kInvalidFile,
-       "\"ab\", which is not in the vocabulary"},
-      {R"({"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b c"]}})", Error::Kind::kInvalidFile,
-       "two tokens"},
-      {R"({"model":{"type":"BPE","vocab":{"a":-1},"merges":[]}})", Error::Kind::kInvalidFile, "integer"},
-      {R"({"model":{"type":"Unigram","unk_id":5,"vocab":[["a",-1.0]]}})", Error::Kind::kInvalidFile, "unk_id"},
-      {R"({"model":{"type":"Unigram","vocab":[["a"]]}})", Error::Kind::kInvalidFile, "[token, score]"},
-      {R"({"model":{"type":"Unigram","vocab":[]}})", Error::Kind::kInvalidFile, "empty"},
-      {R"({"added_tokens":[{"id":7,"content":"a","special":true}],)" + good_model + "}",
-       Error::Kind::kInvalidFile, "added token \"a\" has id 7"},
-      {R"({"added_tokens":[{"id":5,"content":"<x>","special":true}],)" + good_model + "}",
-       Error::Kind::kInvalidFile, "gives it id 1"},
-      {R"({"added_tokens":[{"content":"<x>"}],)" + good_model + "}", Error::Kind::kInvalidFile, "missing \"id\""},
-      {R"({"normalizer":{"type":"Lowercase","type":"NFC"},)" + good_model + "}", Error::Kind::kInvalidFile,
-       "duplicate key"},
+      {"", kInvalidFile, "not valid JSON"},
+      {"[1, 2]", kInvalidFile, "expected an object"},
+      {"{\"model\":", kInvalidFile, "not valid JSON"},
+      {"{}", kInvalidFile, "missing \"model\""},
+      {with_model(R"("version":"2.0")"), kInvalidFile, "version"},
+      {with_model(R"("normalizer":{"type":"Fancy"})"), kUnsupported, "\"Fancy\""},
+      {with_model(R"("pre_tokenizer":{"type":"UnicodeScripts"})"), kUnsupported, "UnicodeScripts"},
+      {with_model(R"("decoder":{"type":"Nope"})"), kUnsupported, "decoder"},
+      {with_model(R"("post_processor":{"type":"Nope"})"), kUnsupported, "post-processor"},
+      {R"({"model":{"type":"Magic","vocab":{}}})", kUnsupported, "model type \"Magic\""},
+      {R"({"model":{"vocab":{"a":0}}})", kInvalidFile, "missing \"type\""},
+      {with_model(R"("pre_tokenizer":{"type":"Split","pattern":{"Regex":"(a"},"behavior":"Isolated"})"),
+       kInvalidFile, "invalid regex"},
+      {with_model(R"("pre_tokenizer":{"type":"Split","pattern":{"Regex":"a"},"behavior":"Sideways"})"),
+       kInvalidFile, "behavior"},
+      {with_model(R"("pre_tokenizer":{"type":"Metaspace","replacement":"ab"})"), kInvalidFile, "single character"},
+      {with_model(R"("normalizer":{"type":"Precompiled","precompiled_charsmap":"!!"})"), kInvalidFile, "base64"},
+      {with_model(R"("normalizer":{"type":"Precompiled","precompiled_charsmap":"/////w=="})"),
+       kInvalidFile, "trie size"},
+      {R"({"model":{"type":"BPE","vocab":{"a":0,"b":1},"merges":["a b"]}})",
+       kInvalidFile, "\"ab\", which is not in the vocabulary"},
+      {R"({"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b c"]}})", kInvalidFile, "two tokens"},
+      {R"({"model":{"type":"BPE","vocab":{"a":-1},"merges":[]}})", kInvalidFile, "integer"},
+      {R"({"model":{"type":"Unigram","unk_id":5,"vocab":[["a",-1.0]]}})", kInvalidFile, "unk_id"},
+      {R"({"model":{"type":"Unigram","vocab":[["a"]]}})", kInvalidFile, "[token, score]"},
+      {R"({"model":{"type":"Unigram","vocab":[]}})", kInvalidFile, "empty"},
+      {with_model(R"("added_tokens":[{"id":7,"content":"a","special":true}])"),
+       kInvalidFile, "added token \"a\" has id 7"},
+      {with_model(R"("added_tokens":[{"id":5,"content":"<x>","special":true}])"), kInvalidFile, "gives it id 1"},
+      {with_model(R"("added_tokens":[{"content":"<x>"}])"), kInvalidFile, "missing \"id\""},
+      {with_model(R"("normalizer":{"type":"Lowercase","type":"NFC"})"), kInvalidFile, "duplicate key"},
   };
   // ASSERT_FALSE ends the test at the first file that loads, because error() may only be read from
   // a failed Result.
